The demo reports the bearing and length of the rhumb line from the start of its trip to the end, but its picture shows only the route the trip takes. Someone looking at the bitmap has nothing to hold those figures against. Please add a `--rhumb` flag to the demo that also draws this line on the map, dashed so that it is not mistaken for a road. It should lie above the roads and the route but below the start symbol and the marker. Without the flag the picture must stay as it is, and the help text should cover the flag.

The demo's footer says that a marker goes at the end of a trip "whose rhumb-line bearing and length are reported". The drawing code has no counterpart for those figures. `DrawMap` lays the pieces in `run.routePieces` down as 3-pixel lines in `routeColour` and goes straight on to the start symbol. The bearing is therefore a number with nothing on the picture to compare it with, although both ends of the line are already known as `run.route.front()` and `run.route.back()`.

I make it an option because the default picture should not change for anyone who relies on it. `DemoOptions` gets a `rhumb` member that is false by default, next to `timing`, and `DeclareDemo` registers `--rhumb` in the same way as `--timing`. `DrawMap` takes the choice as a plain bool, so it needs no knowledge of the other options. With the flag absent, the sequence of drawing calls is what it is today.

The position in the drawing order matters. If I drew the line from `RunDemo` once `DrawMap` had returned, it would run across the start disc, and across the frame when the line leaves the view. Inside `DrawMap`, between the route pieces and the start symbol, it covers the roads and the route and is itself covered by the discs. `PlaceMarker` runs after `DrawMap`, so the marker's tip also stays on top.

A rhumb line is not exactly straight on a conic projection, so I checked whether it needs intermediate points. Near 30 degrees north, a line crossing the 24 km view bends by somewhat under 10 m, by my estimate. At the default 800 pixels across, one pixel is 30 m, so a straight segment is right to well within a pixel. In the widest pictures the bend may reach one or two pixels, which I accept for a demo. Interpolating longitude and latitude linearly would not clearly help, because that path misses the true rhumb line by a similar amount.

For the view's edges I use `ClipPolyline` with the view's rectangle. It returns the visible pieces, so a very wide and low picture that leaves an end of the trip outside still gets the part that crosses it, and a line wholly outside gives no pieces. Each piece is converted with `ToPixel`, and the dashes are measured in pixels, so they look alike at every `--size`. The dash is 10 pixels, the gap is 6, and the last dash is cut off at the end of the piece.

Take a visible piece from pixel (100, 300) to (140, 330), which is 50 pixels long. Today nothing is drawn there beyond the roads and the route. With the flag, dashes start at distances 0, 16, 32 and 48. The first runs from (100, 300) to (108, 306), the second from (112.8, 309.6) to (120.8, 315.6), and the last covers only the final 2 pixels. A piece of length zero draws nothing, since the loop condition `at < length` fails at once, and the division by `length` sits inside the loop.

The footer has to change as well. It claims that every run draws the same picture, which is even less true once a flag alters the drawing. I reword it to promise the same picture for the same options, and the same report apart from `--timing`, whose measured times naturally vary. The report itself gains nothing, because the rhumb line's figures are printed already. If a stored copy of the help or man page is compared somewhere, it still has to be checked and refreshed.

A test should run the demo at one size with and without `--rhumb` and expect success both times, with bitmaps of equal size but different pixels. Two runs with `--rhumb` should give identical files, which pins down that the dashes are deterministic. A wide, low picture such as 4000 by 64 with the flag is also worth running, because it probably exercises the clipping.

@@ -39,7 +39,9 @@
     "thinned, clipped to a 24 km wide view, and drawn with a lake and a park\n"
     "into a 24-bit Windows bitmap (.bmp); a marker is placed with TransparentBlt2\n"
     "at the end of a trip whose rhumb-line bearing and length are reported.\n"
-    "Every run draws the same picture and prints the same report.";
+    "With --rhumb the picture shows that rhumb line too, as a dashed line.\n"
+    "The same options draw the same picture and, --timing aside, print the same\n"
+    "report.";
 
 constexpr std::int32_t defaultWidth = 800;
 constexpr std::int32_t defaultHeight = 600;
@@ -335,6 +337,7 @@
 struct DemoOptions {
   std::string outPath = "tarnutil-demo.bmp";
   std::vector<std::int32_t> size{defaultWidth, defaultHeight};
+  bool rhumb = false;
   bool timing = false;
 };
 
@@ -437,9 +440,35 @@
   clipLine(run.route, run.routePieces);
 }
 
-// Areas, roads (casings under fills), the route with its start, the scale
-// bar and the frame.
-void DrawMap(DemoRun& run, Canvas& canvas) {
+// The rhumb line's dashes and the gaps between them, in pixels.
+constexpr double rhumbDash = 10.0;
+constexpr double rhumbGap = 6.0;
+constexpr std::uint32_t rhumbColour = 0x6A3D9A;
+
+// Draws the rhumb line from the trip's start to its end, dashed so that it
+// is not taken for a road. Across the view the line bends by less than a
+// pixel at the default size, so it is drawn straight.
+void DrawRhumbLine(Canvas& canvas, const DemoRun& run) {
+  const std::vector<tagPOINT> ends = {run.route.front(), run.route.back()};
+  for (const std::vector<tagPOINT>& piece : ClipPolyline(run.view.Rect(), ends)) {
+    const PixelPoint from = run.view.ToPixel(piece.front());
+    const PixelPoint to = run.view.ToPixel(piece.back());
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    for (double at = 0.0; at < length; at += rhumbDash + rhumbGap) {
+      const double a = at / length;
+      const double b = std::fmin(at + rhumbDash, length) / length;
+      const std::vector<PixelPoint> dash = {PixelPoint{from.x + dx * a, from.y + dy * a},
+                                            PixelPoint{from.x + dx * b, from.y + dy * b}};
+      canvas.Polyline(dash, 2, rhumbColour);
+    }
+  }
+}
+
+// Areas, roads (casings under fills), the route, the rhumb line if wanted,
+// the route's start, the scale bar and the frame.
+void DrawMap(DemoRun& run, Canvas& canvas, bool withRhumbLine) {
   canvas.Clear(backgroundColour);
   run.parkPoints = DrawArea(canvas, run.view, run.park, parkFill, parkEdge);
   run.lakePoints = DrawArea(canvas, run.view, run.lake, lakeFill, lakeEdge);
@@ -453,6 +482,9 @@
   }
   for (const std::vector<PixelPoint>& piece : run.routePieces) {
     canvas.Polyline(piece, 3, routeColour);
+  }
+  if (withRhumbLine) {
+    DrawRhumbLine(canvas, run);
   }
   const PixelPoint startPixel = run.view.ToPixel(run.route.front());
   const int startX = static_cast<int>(std::floor(startPixel.x));
@@ -554,7 +586,7 @@
     return exitBadInput;
   }
   Canvas canvas(dib);
-  DrawMap(run, canvas);
+  DrawMap(run, canvas, options.rhumb);
   timings.Lap("draw");
   if (!PlaceMarker(canvas, run.tipX, run.tipY)) {
     std::cerr << "tarnutil demo: the graphics calls for the marker failed\n";
@@ -609,6 +641,7 @@
       ->expected(2)
       ->allow_extra_args(false)
       ->check(Int32Check());
+  sub.add_flag("--rhumb", options->rhumb, "draw the trip's rhumb line too, dashed");
   sub.add_flag("--timing", options->timing, "add each stage's time to the report");
   Command command;
   command.run = [options]() { return RunDemo(*options); };
